The decoders for JSON assets repeat the same work by hand. Three of them each carry their own cleanup for a new asset whose loading fails, and the copies already differ: data assets, materials and animation clips are destroyed on any exception, but a sprite only on AssetError. Reading a required string member is also spelled out twice. Please remove this repetition, so that a fix to the cleanup applies to all of them and no half-built asset stays in the object database. A sprite should then be destroyed whatever its setup throws. Error texts and accepted files must stay as they are.

The object database owns an asset from the moment it is created, so a decoder that creates an asset and then fails to fill it has to destroy it before the exception leaves. DecodeDataAsset, DecodeJsonAsset and DecodeSprite each do this with a try block of their own. The first two have the same shape: call Load, catch everything, call Object::DestroyImmediate, rethrow. Only the comments and the source of the JSON value differ.

DecodeSprite is the one that has drifted. It declares sprite as a null pointer outside the try, creates the sprite and calls SetBorder inside, and catches only AssetError. The handler needs the null check because it cannot otherwise tell a failed Create from a failed SetBorder. Any other exception from SetBorder passes the handler by, and the finished but unwanted sprite stays in the database. SetBorder is documented to refuse bad borders with AssetError, so this is probably a rare path, but it shows what three separate copies lead to.

The second repetition is smaller. DecodeDataAsset reads "type" and DecodeShader reads "name" with the same sequence: FindMember, a comparison with MemberEnd, an IsString check, and then a std::string built from GetString and GetStringLength. The shared JSON helpers already cover this. json::StringMember returns the value or null when the member is absent or not a string, and json::Text gives a string_view that uses the stored length. I use those two instead of writing a new reader here.

For the cleanup I add one function template, FillOrDestroy, next to ParseJson. It takes the new asset and a callable, runs the callable on the asset, and returns the asset. If the callable throws anything, it destroys the asset and rethrows the same exception. The reason why the database makes this necessary is then explained in a single comment above it, instead of in different words at each decoder.

I considered a narrower helper that takes the JSON value, the origin and the resolver, and calls Load itself. It would suit data assets and the two types that go through DecodeJsonAsset, but a sprite has no Load: its rectangle and pivot go to the constructor and its border is set afterwards. That helper would leave the odd copy in place, and that copy is the one that behaves differently. A callable costs a short lambda per decoder and covers all three.

I also considered a std::unique_ptr with a deleter that calls DestroyImmediate. It would work, but each decoder would have to remember to release the pointer on success, and forgetting that would destroy a good asset. It would also suggest that the decoder owns the asset, although the database does. FillOrDestroy leaves ownership as it is and handles the success path itself.

Evaluation order needs some care. In both Load cases the FieldReader is built inside the try today, after the asset exists, and building it copies the origin string, which can throw. If I passed a ready-made FieldReader as an argument beside Asset::Create<T>(), the reader could fail after the asset was created and before any handler was active. Building the reader inside the lambda keeps that step under the cleanup. Creating the lambda itself only binds references, so nothing can fail between Create and the try.

In DecodeDataAsset the choice between kEmpty and the "fields" member moves in front of the protected part. This is safe because it only constructs an empty rapidjson object value and looks up a member, and neither step allocates. kEmpty stays static and value still refers either to it or into the document, so the pointer given to the reader is valid while Load runs. The null check on DataAssetTypes::Create still comes first, so FillOrDestroy never receives a null asset.

DecodeSprite keeps an outer handler for AssetError, because that handler has a second job: it puts the origin in front of a message from code that does not know it. Take a sprite file with "border": [-1, 0, 0, 0]. Today SetBorder throws AssetError, the handler sees a non-null sprite, destroys it, and throws a new AssetError made of the origin, ": " and the message. Afterwards FillOrDestroy destroys the sprite and rethrows, and the outer handler builds the same text. If Create throws, FillOrDestroy is never entered, so there is nothing to destroy and the null check is no longer needed.

The one difference a caller could notice is for exceptions other than AssetError. Suppose SetBorder let a std::bad_alloc escape. Under the present lines the exception passes through and the sprite remains in the database. Under the new lines the same std::bad_alloc still reaches the caller unchanged, but the sprite is gone. The texture is not touched in either case, since it was obtained through the resolver and may be in use elsewhere.

The string checks must keep their small asymmetry. A shader file with {"name": ""} is refused today with the text that a shader needs a string "name", and I keep the GetStringLength comparison so that it still is. A data asset with {"type": ""} passes the string check today, because only absence and a wrong kind are refused there, and it still passes. With {"type": 7}, IsString is false today and json::StringMember returns null afterwards, so both versions throw the text that a data asset needs a string "type". A name with an embedded zero character also keeps its full length, because json::Text uses the stored length.

Tests should pin down the cleanup by comparing the object database's Count before and after a failed decode: a data asset and an animation clip with a field of the wrong kind, and a sprite with a negative border. For a sprite whose texture is loaded during the decode, the texture should be loaded beforehand so that the count isolates the sprite. The sprite case should also check that the message starts with the origin. Two more cases, the empty shader name and the numeric "type", would fix the string rules. The fuzz target, which already calls Decode, needs no change because the signatures stay the same.

@@ -64,15 +64,27 @@
   return doc;
 }
 
+// Runs `fill` on an asset that was just created and returns the asset. The object database already
+// owns it, so leaving with the exception alone would keep a partly filled one alive. Whatever
+// `fill` throws, the asset is destroyed first and the same exception passes on.
+template <class T, class Fill>
+Asset* FillOrDestroy(T* asset, const Fill& fill) {
+  try {
+    fill(*asset);
+  } catch (...) {
+    Object::DestroyImmediate(asset);
+    throw;
+  }
+  return asset;
+}
+
 Asset* DecodeDataAsset(std::span<const uint8_t> bytes, std::string_view requested,
                        const std::string& origin, const FieldResolver& resolver) {
   ScratchDocument scratch;
   const rapidjson::Document& doc = ParseJson(bytes, origin, scratch);
-  const auto type = doc.FindMember("type");
-  if (type == doc.MemberEnd() || !type->value.IsString()) {
-    throw AssetError(origin + ": a data asset needs a string \"type\"");
-  }
-  const std::string typeName(type->value.GetString(), type->value.GetStringLength());
+  const rapidjson::Value* type = json::StringMember(doc, "type");
+  if (type == nullptr) throw AssetError(origin + ": a data asset needs a string \"type\"");
+  const std::string typeName(json::Text(*type));
   // Checked before anything is created, so a mismatch leaves no object behind. Null rather than an
   // exception tells the caller that the entry is intact but of another data asset type.
   if (!requested.empty() && requested != "Object" && requested != "DataAsset" &&
@@ -81,20 +93,14 @@
   }
   DataAsset* asset = DataAssetTypes::Create(typeName);
   if (asset == nullptr) throw AssetError(origin + ": unknown data asset type '" + typeName + "'");
-  try {
-    // A file without "fields" is loaded from an empty object. The value is static because the
-    // reader is given a pointer to it.
-    static const rapidjson::Value kEmpty(rapidjson::kObjectType);
-    const auto fields = doc.FindMember("fields");
-    const rapidjson::Value& value = fields == doc.MemberEnd() ? kEmpty : fields->value;
-    asset->Load(FieldReader(&value, resolver, origin));
-  } catch (...) {
-    // The object database already owns the asset, so leaving with the exception alone would keep a
-    // partly loaded one alive.
-    Object::DestroyImmediate(asset);
-    throw;
-  }
-  return asset;
+  // A file without "fields" is loaded from an empty object. The value is static because the
+  // reader is given a pointer to it.
+  static const rapidjson::Value kEmpty(rapidjson::kObjectType);
+  const auto fields = doc.FindMember("fields");
+  const rapidjson::Value& value = fields == doc.MemberEnd() ? kEmpty : fields->value;
+  return FillOrDestroy(asset, [&](DataAsset& created) {
+    created.Load(FieldReader(&value, resolver, origin));
+  });
 }
 
 // An asset whose whole file is its JSON field form (materials, animation clips).
@@ -103,16 +109,9 @@
                        const FieldResolver& resolver) {
   ScratchDocument scratch;
   const rapidjson::Document& doc = ParseJson(bytes, origin, scratch);
-  T* asset = Asset::Create<T>();
-  // Load can throw after some fields are set; the new asset is destroyed so that no partly filled
-  // one stays in the object database.
-  try {
-    asset->Load(FieldReader(&doc, resolver, origin));
-  } catch (...) {
-    Object::DestroyImmediate(asset);
-    throw;
-  }
-  return asset;
+  return FillOrDestroy(Asset::Create<T>(), [&](T& created) {
+    created.Load(FieldReader(&doc, resolver, origin));
+  });
 }
 
 // {"texture": {"$asset": "Assets/UI/panel.png"}, "rect": [x, y, w, h], "pivot": [x, y],
@@ -133,30 +132,25 @@
   const Vector2 pivot = fields.Vector2Value("pivot", {0.5f, 0.5f});
   const float pixelsPerUnit = fields.Float("pixelsPerUnit", 100);
   const Vector4 border = fields.Vector4Value("border", {});
-  // Declared outside the try so that the handler can tell the cases apart: still null when Create
-  // threw, set when SetBorder did and the sprite has to be destroyed.
-  Sprite* sprite = nullptr;
   try {
-    sprite =
-        Asset::Create<Sprite>(*texture, Rect(rect.x, rect.y, rect.z, rect.w), pivot, pixelsPerUnit);
-    sprite->SetBorder(border);
+    return FillOrDestroy(
+        Asset::Create<Sprite>(*texture, Rect(rect.x, rect.y, rect.z, rect.w), pivot, pixelsPerUnit),
+        [&](Sprite& created) { created.SetBorder(border); });
   } catch (const AssetError& e) {
-    if (sprite != nullptr) Object::DestroyImmediate(sprite);
     // Thrown anew to put the file or entry in front of the message, which comes from code that was
     // not given the origin.
     throw AssetError(origin + ": " + e.what());
   }
-  return sprite;
 }
 
 Asset* DecodeShader(std::span<const uint8_t> bytes, const std::string& origin) {
   ScratchDocument scratch;
   const rapidjson::Document& doc = ParseJson(bytes, origin, scratch);
-  const auto name = doc.FindMember("name");
-  if (name == doc.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0) {
+  const rapidjson::Value* name = json::StringMember(doc, "name");
+  if (name == nullptr || name->GetStringLength() == 0) {
     throw AssetError(origin + ": a shader needs a string \"name\"");
   }
-  return Asset::Create<Shader>(std::string(name->value.GetString(), name->value.GetStringLength()));
+  return Asset::Create<Shader>(std::string(json::Text(*name)));
 }
 
 }  // namespace
